The desktop alone decides where the program's tray icon goes. Users cannot keep it off a kind of tray they do not want, or do without a tray icon.

Let the environment variable `DESKTOP_TRAY_HOSTS` name the permitted kinds as a comma-separated list of `statusnotifier`, `xembed` and `none`, ignoring case and surrounding spaces. A kind that is not permitted must count as absent. Where a StatusNotifier host is running but not permitted, report no tray, because Qt would send the icon there anyway. Unset, blank or wholly unrecognised values must behave as today.

Today `DesktopTray::current()` has a fixed order and no input from the user. If `statusNotifierHostRegistered()` is true it returns `Host::StatusNotifier`, otherwise it returns `Host::Embedding` or `Host::None` depending on `embeddingTrayOwned()`. `DesktopTray::isPresent()` forwards each kind directly to the same two checks. A user whose panel has a StatusNotifier host they do not want to use therefore has no way to say so here.

The need fits these functions because they are where the program learns whether a tray exists. The tray icon class asks `current()` when it has no icon yet, and asks `isPresent()` with the remembered host once it has one. If both functions treat a forbidden kind as absent, that class gets an answer it already has to cope with, since `Host::None` and `false` are ordinary results on a desktop without a tray. Balloons then probably go through the notification service, which exists for the case where no tray shows them.

An environment variable is the right form for the option. The function signatures are declared in a header that other code includes, so a parameter would spread the change to callers. The file already relies on the environment, because `displayScreen()` reads `DISPLAY` with `qgetenv`. The variable also reaches the code before any icon exists, and leaving it unset gives the present behaviour without further configuration.

The delicate case is a user who permits only `xembed` on a desktop that has both kinds of tray. The obvious approach is to skip the StatusNotifier check and go on to the XEmbed one. That would be wrong, because `current()` promises the host that an icon made now would go to, and Qt prefers a registered StatusNotifier host whatever this variable says. Returning `Host::Embedding` there would let the caller create an icon that lands on exactly the tray the user ruled out. So `current()` still asks about the StatusNotifier host, and returns `Host::None` if one is registered but not permitted.

`isPresent()` needs no such rule. It is asked about one particular kind, and today its answer for `Host::Embedding` does not depend on whether a StatusNotifier host is registered. I keep that independence and only put the permission in front of each check. Because `&&` short-circuits, a forbidden kind is not queried there at all.

When neither kind is permitted, `current()` can return `Host::None` before asking anything. This is more than tidiness: `CallTimeoutMs` is 2000, and the call it limits probably blocks the calling thread. A user who wants no tray should not wait on a slow watcher for an answer that cannot matter.

For parsing, I lower the case of the value, split it at commas and trim each entry. `statusnotifier` and `xembed` each permit one kind, while `none` permits nothing but still counts as a recognised word. That distinction matters, because `none` and a misspelt word would otherwise look the same: both leave the two flags false. The flag `understood` keeps them apart. Combining `none` with a kind is harmless, since `none` simply adds nothing.

An unrecognised word is skipped. If no entry is recognised, both kinds are permitted, which also covers an unset variable, because splitting an empty value yields one empty entry that matches nothing. I prefer this to treating a typo as a ban, since a tray icon that disappears over a misspelling is hard to explain. I do not print a warning either: the functions may be asked repeatedly, and a message on each call would be noise.

Take `DESKTOP_TRAY_HOSTS=xembed` on a desktop where a StatusNotifier host is registered and an XEmbed tray is also running. Under the present lines the variable has no effect and `current()` returns `Host::StatusNotifier`. Under the new lines `allowed.statusNotifier` is false and `allowed.embedding` is true, so `current()` finds the registered host and returns `Host::None`. If the StatusNotifier host is not registered, the same setting gives `Host::Embedding`, as it does today.

As a second example, take the value ` None ` with a StatusNotifier host registered. Today `current()` returns `Host::StatusNotifier` and `isPresent(Host::StatusNotifier)` returns true. With the option, lowering and trimming give `none`, both flags stay false, `current()` returns `Host::None` and `isPresent()` returns false for both kinds. The value `xmbed`, by contrast, matches no word, so the results stay as they are now.

The opening comment says that nothing is remembered between calls, and I want that to remain true. The variable is therefore read on each call instead of being stored in a static. Reading it is cheap beside a bus call or an X11 round trip, and a test can change the value between two calls in one process. The comment should also document the variable, its words and the case where a forbidden StatusNotifier host hides an XEmbed tray, because that last point would otherwise surprise people.

A test can pin down the part that needs no desktop: with `none` set, `current()` must be `Host::None` and `isPresent()` must be false for both kinds. With `xembed` set, `isPresent(Host::StatusNotifier)` must be false, and with `statusnotifier` set, `isPresent(Host::Embedding)` must be false. A check of the case with both trays needs a session bus with a watcher on it, so it belongs in an integration test. Such a test should also confirm that an unset variable and a misspelt one give the same answer.

@@ -3,6 +3,12 @@
  * notification service. A StatusNotifier host is looked for on the session bus, an XEmbed tray
  * through the owner of an X11 selection. Nothing is remembered between calls, so a tray that
  * starts or goes away later shows up in the next answer. A failed query counts as no tray.
+ *
+ * The user can limit the kinds of tray with the environment variable DESKTOP_TRAY_HOSTS, a
+ * comma-separated list of "statusnotifier", "xembed" and "none". A kind that is not in the list
+ * counts as absent. Qt prefers a StatusNotifier host whatever the list says, so where one is
+ * registered but not permitted, the answer is no tray, even if an XEmbed tray is there too.
+ * Without the variable, or with no known word in it, both kinds are permitted.
  */
 #include "DesktopTray.h"
 
@@ -14,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -23,6 +30,19 @@
 
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int CallTimeoutMs = 2000;
+
+// Names the kinds of tray the icon may go to.
+constexpr char HostsVariable[] = "DESKTOP_TRAY_HOSTS";
+// The words the variable takes, in lower case; it may spell them in any case.
+constexpr char StatusNotifierWord[] = "statusnotifier";
+constexpr char EmbeddingWord[] = "xembed";
+constexpr char NoneWord[] = "none";
+
+// The kinds of tray the user permits.
+struct AllowedHosts {
+    bool statusNotifier = false;
+    bool embedding = false;
+};
 
 bool statusNotifierHostRegistered()
 {
@@ -42,6 +62,31 @@
     // Get wraps the property in a D-Bus variant, so it is unwrapped before the bool is read.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Read from the environment on every call, like everything else here.
+AllowedHosts allowedHosts()
+{
+    AllowedHosts allowed;
+    // Tells "none" from a value without any known word: both leave the two kinds unset.
+    bool understood = false;
+    const QList<QByteArray> entries = qgetenv(HostsVariable).toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == StatusNotifierWord)
+            allowed.statusNotifier = true;
+        else if (word == EmbeddingWord)
+            allowed.embedding = true;
+        else if (word != NoneWord)
+            continue;   // unknown or empty: skipped
+        understood = true;
+    }
+    // An unset variable or a misspelt word must not cost the user the icon.
+    if (!understood) {
+        allowed.statusNotifier = true;
+        allowed.embedding = true;
+    }
+    return allowed;
 }
 
 // The screen number of the display name (":1.0" is screen 0 of display 1).
@@ -87,16 +132,23 @@
 
 DesktopTray::Host DesktopTray::current()
 {
+    const AllowedHosts allowed = allowedHosts();
+    // No answer could matter, so the bus is not waited for.
+    if (!allowed.statusNotifier && !allowed.embedding)
+        return Host::None;
+    // Asked even when this kind is not permitted: Qt would send the icon to a registered host all
+    // the same, so an embedding tray beside it must not be reported.
     if (statusNotifierHostRegistered())
-        return Host::StatusNotifier;
-    return embeddingTrayOwned() ? Host::Embedding : Host::None;
+        return allowed.statusNotifier ? Host::StatusNotifier : Host::None;
+    return allowed.embedding && embeddingTrayOwned() ? Host::Embedding : Host::None;
 }
 
 bool DesktopTray::isPresent(Host host)
 {
     switch (host) {
-    case Host::StatusNotifier: return statusNotifierHostRegistered();
-    case Host::Embedding: return embeddingTrayOwned();
+    // A kind that is not permitted counts as absent and is not looked for.
+    case Host::StatusNotifier: return allowedHosts().statusNotifier && statusNotifierHostRegistered();
+    case Host::Embedding: return allowedHosts().embedding && embeddingTrayOwned();
     case Host::None: break;
     }
     return false;
